A menu row describes the copy wrongly in two situations. After the user asks a running copy to quit, the row still reads "Open" with its memory, although the quit is already under way. After a copy ends within seconds of being opened, the row reads "Not open" or "Update ready", as if nothing had gone wrong.

The row should read "Quitting…" while a running copy is being quit, and "Couldn't open" after a failed opening until the Space is opened again. A build still comes first, and the other status texts stay as they are.

The row's status line comes from `statusFor`, which only sees the fields of `StatusFacts`: building, running, launching, outdated, whether there is a build, and the footprint. None of these says that the copy was asked to quit or that its last opening failed. So `read` has no way to pass either fact on, and the text falls back to whatever the other fields suggest.

Both facts already exist in the shared state. `RunningMonitor` keeps a `stopping()` set beside `launching()`, keyed by the copy's bundle id in the same way, and its mark ends when the last process ends or after a while. `AppState` keeps `openFailures()`, a map by Space id of copies that ended within seconds of opening, and an entry stays there until the Space is opened again. Nothing new has to be tracked, and the row only has to read what is there.

The quitting case is the more awkward one, because the row can contradict itself. `row.busy` comes from `state.isBusy(space)`, which covers a copy being stopped, so the play/stop button shows progress while the text beside it still says "Open". A user who asked an app with unsaved work to quit gets no confirmation in words that the request went through.

The obvious place for this would be two more fields in `StatusFacts` and two more branches in `statusFor`. That struct is declared in the header, however, and the tests use `statusFor` directly with a documented order of texts. I prefer to leave that contract alone and decide the two extra texts in a file-local `rowStatusFor`, which hands every other case to `statusFor` unchanged. The additional facts travel in a small `ExtraFacts` struct rather than as two adjacent `bool` parameters, which would be easy to swap by mistake.

The order matters. A build stays first, since it is what the user is waiting for, so both conditions require that `building` is false. "Quitting…" also requires `running`: if the mark were still set while no process is left, the text would describe a copy that is already gone. "Couldn't open" requires that the copy neither runs nor launches. The failure record is history, and anything happening now should win over it, including a copy that was started some other way and is running fine.

A failed opening does go before "Update ready". An outdated copy that just failed to open would otherwise invite an update without saying why the user's last click led to nothing. The consequence is that "Couldn't open" remains after a rebuild until the next opening, because that is how long the record is kept. I think this is acceptable: once the build ends, the failure is still the last thing that happened when the user tried the app.

Take a running copy with a footprint of 327155712 bytes that has just been asked to quit. Today `statusFor` gets `running` and the footprint, and the row reads "Open · 312 MB". With the new lines `extra.stopping` is true, `showsQuitting` holds, and the row reads "Quitting…". If the copy refuses to quit and its mark runs out, `stopping` becomes false again and the row goes back to "Open · 312 MB", which is then the truth.

Take next a built, current copy that crashed right after it was opened. All of `building`, `running`, `launching` and `outdated` are false and `hasBuild` is true, so the row reads "Not open" today. With the failure recorded, `showsOpenFailure` holds and the row reads "Couldn't open". When the user tries again, the launch mark sets `launching`, the condition no longer holds, and `statusFor` gives "Opening…" as before.

The launch mark was looked up through a local `bundleID` with a comment explaining why it uses the bundle id instead of the Space's id. The stop mark follows the same rule, so the lookup and its comment move into `isMarked`, which both use. `isMarked` takes a `std::set<std::string>`, so the file includes `<set>` and `<string>` itself. The row's other fields keep their inputs: `row.locked` still depends on `facts.running`, so a locked copy that is quitting keeps its lock sign until it has ended. One thing still has to be checked outside this code: the view should redraw on `copyProblemsChanged`, since the failure may be recorded just after the running state changes. It probably already redraws on `stoppingChanged`, as the busy state depends on the same mark.

A test should go through `MenuSpaceRowState::read`, because calling `statusFor` directly does not reach the new texts. It should pin "Quitting…" for a running copy with a stop mark, and the return to the "Open" text once the mark ends while the copy still runs. For a recorded failure it should pin "Couldn't open" for both a current and an outdated copy, and check that a build and a new launch mark each take precedence. The existing checks on `statusFor` keep their expectations, since its branches do not change.

@@ -2,7 +2,8 @@
  * Turns the shared state into the values one menu row draws. The reading function gathers facts
  * from the running monitor, the build states and the Space, then leaves the decisions to small
  * static functions that work on plain values. The current time is passed in, so one reading judges
- * everything by the same moment.
+ * everything by the same moment. The status line of a row is the text of statusFor, except while
+ * its copy quits and after an opening that failed: rowStatusFor decides those two.
  */
 #include "shell/MenuSpaceRowState.h"
 
@@ -12,31 +13,73 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace ovl {
+
+namespace {
+
+// What a row says of its copy beyond the facts that statusFor weighs.
+struct ExtraFacts {
+    bool stopping = false;   // asked to quit; the mark ends by itself after a while
+    bool openFailed = false; // ended within seconds of its last opening
+};
+
+// Launch and quit marks are looked up by the copy's bundle id, unlike the processes and the
+// footprint, which go by the Space's id.
+bool isMarked(const std::set<std::string>& marks, const Space& space)
+{
+    return marks.count(space.copyBundleID()) != 0;
+}
+
+// Only a copy that still runs can be quitting, whatever the mark says.
+bool showsQuitting(const MenuSpaceRowState::StatusFacts& facts, const ExtraFacts& extra)
+{
+    return extra.stopping && facts.running && !facts.building;
+}
+
+// A failure is kept until the Space is opened again, so whatever the copy does now goes before it.
+bool showsOpenFailure(const MenuSpaceRowState::StatusFacts& facts, const ExtraFacts& extra)
+{
+    return extra.openFailed && !facts.building && !facts.running && !facts.launching;
+}
+
+std::string rowStatusFor(const MenuSpaceRowState::StatusFacts& facts, const ExtraFacts& extra)
+{
+    if (showsQuitting(facts, extra))
+        return "Quitting\u2026";
+    // Also for an outdated copy: "Update ready" would hide that the last opening came to nothing.
+    if (showsOpenFailure(facts, extra))
+        return "Couldn't open";
+    return MenuSpaceRowState::statusFor(facts);
+}
+
+} // namespace
 
 MenuSpaceRowState MenuSpaceRowState::read(const AppState& state, const Space& space, Date now)
 {
     const RunningMonitor& monitor = state.running();
-    // Launch marks are looked up by the copy's bundle id, unlike the processes and the footprint,
-    // which go by the Space's id.
-    const std::string bundleID = space.copyBundleID();
     const auto build = state.buildStates().find(space.id);
 
     StatusFacts facts;
     facts.building = build != state.buildStates().end() && build->second.isBuilding();
     facts.running = monitor.isRunning(space.id);
-    facts.launching = monitor.launching().count(bundleID) != 0;
+    facts.launching = isMarked(monitor.launching(), space);
     facts.outdated = state.isOutdated(space);
     facts.hasBuild = space.build.has_value();
     facts.footprint = monitor.footprint(space.id);
+
+    ExtraFacts extra;
+    extra.stopping = isMarked(monitor.stopping(), space);
+    extra.openFailed = state.openFailures().count(space.id) != 0;
 
     MenuSpaceRowState row;
     row.running = facts.running;
     row.busy = state.isBusy(space);
     row.muted = isMuted(space.mutedUntil, now);
     row.locked = showsLock(state.lockedSpaces().count(space.id) != 0, facts.running);
-    row.statusText = statusFor(facts);
+    row.statusText = rowStatusFor(facts, extra);
     row.keycaps = keycapsFor(state.effectiveHotKey(space));
     // An expired mute leaves the field empty, so a past moment is never given as the time to look
     // again.
@@ -54,7 +97,8 @@
     if (facts.launching)
         return "Opening\u2026";
     // Reached only when the copy neither builds, runs nor launches, so an outdated copy that is
-    // open still reads "Open".
+    // open still reads "Open". In a row, a failed opening goes before both texts below; see
+    // rowStatusFor.
     if (!facts.outdated || !facts.hasBuild)
         return "Not open";
     return "Update ready";
